The test that holds the link information page's status display while the window is hidden cannot notice most values being left behind on release. The link it starts from and the links that follow share the BSSID, network type, transmit rate, security, authentication, channel, IP address, received total, link quality and both bars. A page that forgot to show one of these for the held link would still pass. We want every value a link fills to differ between start and end, that difference checked by the test itself, and failures that name the value.

The test runs each sequence of notices twice from the same start. The first run has the display live and gives the reference, and the second has it held and then released. At the end it compares every label and both bars with the reference. That is the right shape, but the comparison only means something for a value whose text at the start differs from its text at the end of the sequence.

The start is where this breaks down. `startFrom` shows `WithCounters(Linked("Before"), 7, Ndis802_11OFDM5)`, and the comment above it says that values which wrongly stay behind are noticed. `Linked` returns the same status for any SSID, so only the network name, the sent total and the 802.11 mode set the start apart from the later links. For the other values a link fills, the comment promises something the data does not deliver.

Take the transmit rate in the sequence called "links with rates". The linked status carries 54 Mbps, so `LblTxRate` reads "54 Mbps" after `startFrom` and "54 Mbps" again in the reference. Suppose the release set every label except this one. The label would still hold its start text, that text would equal the reference, and `EXPECT_EQ(shown(), live)` would pass. The BSSID, the channel and the link quality behave in the same way.

The received total has the same flaw for a different reason. `WithCounters` sets `RxBytes`, `TxBytes` and `TotalTx` but leaves `TotalRx` alone, so `LblRecv` shows the linked status's 42 after every status with a link. The IP address is worse still, because nothing in this test sets one, so the page gets the same answer for every status. The page keeps network information together with a held link, and this test is the natural place to notice if that record were lost or out of date.

The sequence that ends with the link down is the exception. There the reference is a cleared page, so a label that missed the clear would be noticed even with today's data. The gap concerns the sequences that end with a link, and those are the ones where the release has the most to show.

I want to repair the data and not the comparison. Comparing the released page with the live one is still the best statement of what is wanted, and hard-coded texts per sequence would only repeat what other tests of the page probably pin already. So I give the start a link of its own in `StartLink`, with its own last BSSID byte, ad-hoc mode, a transmit rate of 11 half megabits, a frequency of 5180000 kHz, WEP with shared authentication, and weaker signal and quality readings.

The second network also needs values of its own. If "OfficeNet" differs from "HomeNet" in name only, a page that combined the first held link's BSSID with the last link's name would go unnoticed. `OfficeLink` therefore changes the BSSID, transmit rate, frequency, signal and link quality. It leaves the network type, security and authentication as they are in the plain linked status, because those three already differ from the start link, and that is the difference the release check depends on.

For the totals, the smallest correct step is to set `TotalRx` to half of `tx` inside `WithCounters`, like `RxBytes`. The start is called with 7, so its received total becomes 3, and the sequences that end with a link finish at 64500, 1000, 250 and 2000. The sent and received totals also stay different from each other, so swapping the two labels would show up as well.

The address belongs in `run` and `startFrom`, not in `Notice`. Each notice gets the next host number from 10.0.0.2 upwards, and the start uses 10.0.0.1. The counter is local to `run`, so the live run and the held run give the same notice the same address, which the comparison needs. An address member in `Notice` would mean touching every sequence for numbers that carry no meaning of their own. The address is set before the notice goes out, because the page looks it up while handling a status.

Different data today does not stay different by itself. Someone could add a sequence later, or change the linked status, and quietly bring back a value that matches at both ends. So the test should check its own precondition: once the reference and the start state are both known, each value that a link fills must differ between them. If that fails, the fault is in the test data, and the message says which value of which sequence is affected.

Three values cannot be part of that check. The profile name and the two rates are blank in the reference of some sequences: "link, down, link" ends on a first status after a clear, which only takes the rate baseline, and most sequences apply no profile. I put these three first in the list and start the loop after them. They are still compared on release, and the sequences with rates and with an apply give them something to show.

With bare texts a failure would say only that some position in a vector differs. I therefore make `shown` return pairs of a name and a text, and split the combined bar text into a signal entry and a quality entry. The split also matters for the new check: with one combined text, a change in the signal bar alone would hide a quality bar that is the same at both ends.

Going through "links with rates" again with the new data, the start shows "5.5 Mbps" and an address of 10.0.0.1. The sequence ends on the office link with "11 Mbps" and 10.0.0.3. A release that left out the transmit rate would keep "5.5 Mbps" where the reference has "11 Mbps", so the final comparison would fail and print the entry by name. A release that kept the first link's address would show 10.0.0.2 and fail in the same way.

The existing checks should keep their meaning. The rate example still holds, because going from 1000 to 129000 bytes in one second remains 1000 Kbps and the counters that feed the rates are untouched. The start link has no applied profile that matches its network, so its security text comes from its own status. The counts of text changes while held, the comparison of the page's inner state before the release, and the final comparison all stay as strict as they are now.

@@ -373,21 +373,48 @@
     s.TxBytes = tx;
     // Half of tx, so the two directions give different numbers and cannot be mixed up unnoticed.
     s.RxBytes = tx / 2;
+    s.TotalRx = tx / 2;
     s.TotalTx = tx;
     s.NetworkTypeInUse = netMode;
     return s;
 }
 
+// The link a run starts from. Each value the page shows of it differs from that of the plain
+// linked status and of OfficeLink(), so a value left behind cannot pass for a new one.
+WLStatus StartLink() {
+    WLStatus s = WithCounters(page_test::LinkedStatus("Before"), 7, Ndis802_11OFDM5);
+    s.Bssid[5] = 0x01;
+    s.InfrastructureMode = Ndis802_11IBSS;
+    s.TxRate = 11;
+    s.Frequency = 5180000;
+    s.EncryptionMethod = stWEP;
+    s.AuthenticationMode = Ndis802_11AuthModeShared;
+    s.Rssi = -75;
+    s.LinkQuality = -80;
+    return s;
+}
+
+// A second network whose access point is told from the plain linked status by more than its name.
+WLStatus OfficeLink() {
+    WLStatus s = page_test::LinkedStatus("OfficeNet");
+    s.Bssid[5] = 0x02;
+    s.TxRate = 22;
+    s.Frequency = 2462000;
+    s.Rssi = -65;
+    s.LinkQuality = -70;
+    return s;
+}
+
 } // namespace
 
 // While the window is hidden a status sets no text, yet the page's own work
 // goes on (the apply that ends with the link up, the rate baselines). Released,
 // the page shows at once what it would show had every notice been shown:
-// the last link, the rates of the last status, an 802.11 mode kept over a
-// status without one, and the clears in between.
+// the last link with its address, the rates of the last status, an 802.11
+// mode kept over a status without one, and the clears in between.
 TEST_F(LinkInfoPage, StatusesHeldWhileHiddenSetNoTextAndShowTheSameOnceReleased) {
     const WLStatus home = Linked("HomeNet");
-    const WLStatus office = Linked("OfficeNet");
+    const WLStatus office = OfficeLink();
     // Each sequence ends in a state that depends on more than its last status. In the first, 1000
     // to 129000 bytes in one second gives 1000 Kbps, which needs the baseline of the status
     // before. In the second, the 802.11 mode comes from the first status, as type 0 changes no
@@ -411,21 +438,41 @@
           {Notice::Status, Down()},
           {Notice::Status, WithCounters(office, 4000)}}},
     };
-    // Every value and both bars, with a shown state to start from.
+    // Every value and both bars, each as its name and its text.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    // The first three need an applied profile or a second status, so they may be blank at the start
+    // and at the end alike. Any link fills all the others.
+    const std::size_t mayStayBlank = 3;
     const auto shown = [&] {
-        std::vector<std::string> texts;
-        for (TEllipsisLabel* label :
-             {page->LblProfName, page->LblSSID, page->LblMAC, page->LblNetType, page->LblTxRate,
-              page->LblSecurity, page->LblChannel, page->LblIP, page->LblTransRate,
-              page->LblRecvReate, page->LblAuthen, page->LblNetMode, page->LblTrans, page->LblRecv,
-              page->LblLinkQuality})
-            texts.push_back(Text(label));
-        texts.push_back(std::to_string(Lit(page->SignalBar)) + " " +
-                        std::to_string(Lit(page->QualityBar)));
-        return texts;
+        const std::vector<std::pair<const char*, TEllipsisLabel*>> labels = {
+            {"profile name", page->LblProfName},
+            {"transmit data rate", page->LblTransRate},
+            {"receive data rate", page->LblRecvReate},
+            {"SSID", page->LblSSID},
+            {"BSSID", page->LblMAC},
+            {"network type", page->LblNetType},
+            {"transmit rate", page->LblTxRate},
+            {"security", page->LblSecurity},
+            {"channel", page->LblChannel},
+            {"IP address", page->LblIP},
+            {"authentication", page->LblAuthen},
+            {"802.11 mode", page->LblNetMode},
+            {"sent total", page->LblTrans},
+            {"received total", page->LblRecv},
+            {"link quality", page->LblLinkQuality},
+        };
+        Values values;
+        for (const auto& [what, label] : labels)
+            values.emplace_back(what, Text(label));
+        values.emplace_back("signal bar", std::to_string(Lit(page->SignalBar)));
+        values.emplace_back("quality bar", std::to_string(Lit(page->QualityBar)));
+        return values;
     };
     const auto run = [&](const std::vector<Notice>& notices) {
+        // Each notice finds an address of its own, the same one in both runs.
+        std::uint8_t host = 2;
         for (const Notice& notice : notices) {
+            Address(10, 0, 0, host++);
             if (notice.kind == Notice::Apply)
                 Applying("Office", "OfficeNet");
             else
@@ -433,11 +480,13 @@
         }
     };
     // Both runs of a sequence must begin alike: the page is cleared, given its adapter again and
-    // shown one status of another network, so values that wrongly stay behind are noticed.
+    // shown the start link at an address that no notice uses, so values that wrongly stay behind
+    // are noticed.
     const auto startFrom = [&] {
         page->ResetPage();
         page->SetAdapter(&Engine());
-        Notify(WithCounters(Linked("Before"), 7, Ndis802_11OFDM5));
+        Address(10, 0, 0, 1);
+        Notify(StartLink());
     };
     // The page's own state: the apply under way and the rate baseline.
     const auto work = [&] {
@@ -454,11 +503,15 @@
         // First run with the display live: its texts and state are the reference.
         startFrom();
         run(notices);
-        const std::vector<std::string> live = shown();
+        const Values live = shown();
         const std::vector<std::uint64_t> liveWork = work();
 
         startFrom();
-        const std::vector<std::string> before = shown();
+        const Values before = shown();
+        // A value with the same text at both ends would match the reference even if the release
+        // forgot it, so the sequence would prove nothing about it.
+        for (std::size_t i = mayStayBlank; i < live.size(); ++i)
+            EXPECT_NE(live[i].second, before[i].second) << name << ": " << live[i].first;
         // Second run from the same start, with the display held.
         page->HoldStatusDisplay(true);
         // This covers the clears as well, when an apply starts or the link goes down.
